cutTexts reports texts that show nothing. A caption of blanks alone in a painted picture comes back as cut even when it lies well inside the picture. Empty grid cells and header captions, tabs without a caption, blank labels, buttons, titles and fields, and labels whose markup holds no text can also be reported when their room is small or an edge crosses them. Such entries point at no fault and hide the real ones. Blank texts should no longer be reported as cut. Visible texts must be judged as they are now, and a blank widget lying over a visible text should still be reported, under the visible text.

The purpose of this code is to name texts that a user cannot read whole. A text that is empty or consists only of blanks paints nothing, so there is nothing to read and nothing to lose. The present lines know this only in part. checkLabel returns early for an empty text, but a label holding a few spaces passes that test and is measured like any other.

The clearest fault is in checkPicture. For a text of three spaces, trimmed is an empty string, so indexOf(trimmed) gives 0 and lead is 0. The tight bounding rect of an empty string is a null QRect, and moving it keeps it null. QRect::contains answers false for a null rect, so `!inside.contains(ink)` is true wherever the text is placed. The picture then gets an entry that needs 0×0 and has 0×0, which is a report about nothing.

The second source is Findings::check, which compares sizes and never looks at the text. An empty string still has a height, because a font's ascent and descent do not depend on which characters are measured. If check receives an empty text with a needed size of 0×16 and a room of 60×12, then 16 exceeds 12 and the entry is recorded. Grid cells and header captions probably reach check in exactly this way, since an empty value is ordinary in a table.

I put the test for blanks into check itself rather than repeating it in each checker. The checkers that compare a needed size with a room go through this method, so one condition covers cells, header captions, buttons, group box titles and input fields together. With the example above, check now returns before the comparison and nothing is recorded. A visible text such as "12" with the same two sizes is still recorded, because the comparison itself stays as it is.

I do not put the same condition into add. Its class comment says that it records unconditionally, for faults such as overlaps where there is no size to compare, and I want to keep that contract. The text given to add can also be composed of two parts, as in checkPicture, where a × and a second name follow the first text. Such a string is never blank, even if the first text is, so a condition there would look complete without being so. The callers of add have to leave blank texts out themselves.

In checkTabs that means skipping a tab without a caption, next to the existing skip for invisible tabs. Besides measuring the caption, the loop probably records a tab that runs past the end of the bar directly through add. A tab that shows only an icon has no text to lose there. Skipping it at the top of the loop covers both reports with one condition.

In checkPicture, skipping blank texts has a consequence. The present loops use one index for both inks and picture.texts, which works only while every text yields an ink. If I skipped a blank text and kept that arrangement, every later ink would be reported under the name of the wrong text. I therefore store each ink's rect together with its text in a small local struct. The loops then read both from the same element, and the pairwise check takes the second name from inks[j] as well.

Labels need one step more, because their text may be markup. The string "<p>&nbsp;</p>" is not blank as a string, yet the label shows nothing. For a label that renders rich text, I load the markup into a QTextDocument and ask whether its plain text is blank. A non-breaking space comes out of toPlainText as an ordinary space, so this example counts as blank. An image leaves an object replacement character, which is not whitespace, so a label that shows only an image in its markup is still measured as before.

The decision whether a label is rich is already written out in checkLabel, as mightBeRichText together with a format other than Qt::PlainText. The blank test needs the same decision, and two copies could drift apart, so I move it into a helper, isRich, with the same two conditions. A label declared as plain text that holds "<p></p>" really shows those characters, so it remains a visible text. labelText then answers with the original string, not the converted one, so that reports keep naming the text exactly as the widget holds it.

shownText decides which widgets take part in the clip and neighbour checks. Today it returns a label's or button's text even if it is made of spaces, so a blank label crossed by its parent's edge can be reported. I make it use labelText for labels and apply the blank test to buttons. Blank widgets then behave as empty ones do already. Where a blank label and a visible one overlap, the pair should still be told once, probably now always under the visible text, because the neighbour check tells a pair from the side that has a text.

One result is worth stating. A grid cell that shows only a check box or an icon has no display text, so it is no longer compared with its column and row. I accept this, because the header describes the function as one that finds texts, and an entry with an empty text would not tell the reader what is cut. Both tests that call cutTexts can only see fewer entries about blank texts, since I make no check stricter for a visible one.

A test should place a picture text of three spaces well inside the picture and expect no entry, then add a visible text after it that crosses a line and expect the entry to carry that second text's name. That pins the pairing of rect and text. Further cases are a grid with an empty cell in a very low row, a tab without a caption past the bar's edge, and a tiny label holding "<p>&nbsp;</p>", each expecting nothing. A visible text in the same low row must still be reported.

@@ -31,8 +31,34 @@
 
 namespace {
 
+// A text that is empty or all blanks paints nothing, so no edge or neighbour can cut it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the label renders its text as rich text: it looks like markup and is not declared plain.
+bool isRich(const QLabel* label) {
+    return Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText;
+}
+
+// The label's text as it was set, or an empty string where the label shows none: it has a pixmap,
+// its text is blank, or its markup holds only blanks, as "<p>&nbsp;</p>" does. An image in the
+// markup leaves a character of its own in the plain text, so such a label is not blank.
+QString labelText(const QLabel* label) {
+    if (!label->pixmap().isNull())
+        return {};
+    QString shown = label->text();
+    if (isRich(label)) {
+        QTextDocument document;
+        document.setHtml(label->text());
+        shown = document.toPlainText();
+    }
+    return isBlank(shown) ? QString() : label->text();
+}
+
 // Holds the report lines for one run: add records unconditionally, for faults such as overlaps
-// where there is no size to compare, while check records only when the text does not fit.
+// where there is no size to compare, while check records only a text that is not blank and does
+// not fit.
 class Findings {
 public:
     void add(const QWidget* w, const QString& text, const QSize& needed, const QSize& room) {
@@ -46,6 +72,10 @@
                     .arg(room.height());
     }
     void check(const QWidget* w, const QString& text, const QSize& needed, const QSize& room) {
+        // A blank text has a height but nothing to lose, however small its room: a grid cell
+        // without a value in a low row, for one.
+        if (isBlank(text))
+            return;
         // A size equal to the room passes, and one dimension over is enough to record: needed
         // 101×14 against room 100×20 is recorded.
         if (needed.width() > room.width() || needed.height() > room.height())
@@ -101,8 +131,8 @@
 }
 
 void checkLabel(Findings& f, const QLabel* label) {
-    // A label that shows a pixmap paints no text, and an empty one has nothing to measure.
-    if (label->text().isEmpty() || !label->pixmap().isNull())
+    // A label that shows a pixmap paints no text, and a blank one has nothing to measure.
+    if (labelText(label).isEmpty())
         return;
     // contentsRect already leaves out the frame and contents margins; the label's own margin is
     // taken off each side on top of that.
@@ -112,7 +142,7 @@
     // Rich text is measured only when the label would render it as rich text. The margin is zeroed
     // so only the text counts, and with word wrap the width is pinned to the room, so only the
     // height can exceed it.
-    if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText) {
+    if (isRich(label)) {
         QTextDocument document;
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
@@ -180,7 +210,9 @@
     // The horizontal padding the style adds to each tab, added to each tab text's width.
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int i = 0; i < bar->count(); ++i) {
-        if (!bar->isTabVisible(i))
+        // A tab without a caption, such as one with an icon alone, has no text to lose, not even
+        // at the bar's edge.
+        if (!bar->isTabVisible(i) || isBlank(bar->tabText(i)))
             continue;
         const QSize needed = textSize(bar->fontMetrics(), bar->tabText(i)) + QSize(space, 0);
         const QRect tab = bar->tabRect(i);
@@ -274,21 +306,31 @@
     // Texts are measured with the widget's font.
     const QFontMetrics metrics(widget->font());
     const PaintedPicture& picture = widget->picture();
-    QList<QRect> inks;
+    // Each ink carries its text along: blank texts are left out, so a position among the inks is
+    // not the text's position in the picture.
+    struct Ink {
+        QRect rect;
+        QString text;
+    };
+    QList<Ink> inks;
     for (const PaintedText& t : picture.texts) {
+        // A blank text has no ink, and its null rect would count as lying outside the picture.
+        if (isBlank(t.text))
+            continue;
         const QString trimmed = t.text.trimmed();
         // lead is the advance of the leading blanks, so the ink starts where the first visible
         // glyph is drawn: for "  12" it is the width of two spaces. Trailing blanks add no ink.
         const int lead = metrics.horizontalAdvance(t.text.left(t.text.indexOf(trimmed)));
         // tightBoundingRect is relative to the baseline, and moving it by t.y plus one ascent puts
         // the baseline one ascent below the text's top-left corner.
-        inks << metrics.tightBoundingRect(trimmed).translated(t.x + lead, t.y + metrics.ascent());
+        const QRect rect = metrics.tightBoundingRect(trimmed).translated(t.x + lead, t.y + metrics.ascent());
+        inks << Ink{rect, t.text};
     }
     // The bounds are the picture's own width and height, not the widget's size.
     const QRect inside(0, 0, picture.width, picture.height);
     for (int i = 0; i < inks.size(); ++i) {
-        const QRect& ink = inks[i];
-        const QString& text = picture.texts[i].text;
+        const QRect& ink = inks[i].rect;
+        const QString& text = inks[i].text;
         // A text only partly inside is recorded with the part inside as its room.
         if (!inside.contains(ink))
             f.add(widget, text, ink.size(), inside.intersected(ink).size());
@@ -300,18 +342,18 @@
         // j starts after i, so each overlapping pair of texts is reported once, under the earlier
         // text.
         for (int j = i + 1; j < inks.size(); ++j)
-            if (ink.intersects(inks[j]))
-                f.add(widget, text + QStringLiteral(" × ") + picture.texts[j].text, ink.size(), QSize());
-    }
-}
-
-// Only labels without a pixmap and buttons yield a text here, so only they take part in the clip
-// and neighbour checks.
+            if (ink.intersects(inks[j].rect))
+                f.add(widget, text + QStringLiteral(" × ") + inks[j].text, ink.size(), QSize());
+    }
+}
+
+// Only labels without a pixmap and buttons yield a text here, and a blank text counts as none, so
+// only widgets with something to read are reported by the clip and neighbour checks.
 QString shownText(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return label->pixmap().isNull() ? label->text() : QString();
+        return labelText(label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
+        return isBlank(button->text()) ? QString() : button->text();
     return {};
 }
 
